Saving over an existing image loses the tags, ratings and comments that file managers keep as extended attributes in the `user.` namespace. The permission bits of the replaced file survive the save, but these attributes do not, so a photo that the user has tagged comes back untagged after every save. A regular file that is replaced should pass its user attributes on to the new contents. An attribute that cannot be read or stored must not make the save fail. Attributes outside the `user.` namespace should not be copied, and names that were free need nothing.

PutContents does not write into the old file. It creates a TemporaryFile in the folder of destination.path, fills it, flushes it, sets the permissions and then calls MoveTo. The result is a different inode, and whatever the old inode carried is gone unless it is transferred deliberately. At present the only thing transferred is destination.permissions.

Extended attributes belong to the inode, so they are lost in that exchange. On Linux the `user.` namespace is where desktop programs put such things as `user.xdg.tags` and `user.xdg.comment`. For a program that saves images this matters, because tagging and rating photos is a common use of those attributes. Nothing tells the user about the loss either, since the save itself succeeds.

Writing the bytes into the existing file would keep the attributes without further work, but it would give up the guarantee in the comment above the fsync, that after a power cut the name holds the old file or the new one, whole. So I keep the replacement and copy the attributes to the new file before it takes the name. They then appear together with the new contents, and there is no moment at which the name shows the new image without them.

I restrict the copy to names that start with `user.`. The other namespaces have meaning to the system: `security.` holds labels and capabilities, and `system.` holds access control lists, which would interact with the mode that fchmod sets. The permission bits are already decided explicitly in `permissions`, and a copied access control list could contradict them. Today no attribute is copied at all, so those namespaces are treated as before.

The order inside PutContents matters in two ways. The attributes have to be set before fsync, so that the flush covers them along with the bytes. They also have to be set before fchmod, because Linux wants write permission on the inode to set a `user.` attribute, and the descriptor being open for writing does not replace that check. TemporaryFile probably creates its file with write permission for the owner, so setting them right after WriteAllBytes is the safe place. This means splitting the present `complete` condition into a `written` part and the rest.

A failure to copy must not turn into a failed save. The old file may be unreadable to this user, the file system may not support extended attributes, or the disk may have room for the bytes but not for another attribute. In each case losing a tag is much better than refusing the image, so the reader returns what it could get and the setter ignores what fsetxattr refuses. The cost is that such a loss stays silent, as it is now.

errno needs care, because a failed save reports it through FailedWith(error, errno). If creating or writing the temporary file fails, `written` is false and SetAttributes is not called, so errno still holds the cause. If SetAttributes runs and leaves a stray errno behind, a later failure of fsync, fchmod or MoveTo sets its own value before it is read. Reading the old attributes happens before the temporary file exists, so it cannot overwrite the cause of a write failure.

listxattr and getxattr have to be asked for the size first and then for the data, and another program may change an attribute between the two calls. When the answer has grown, the second call fails with ERANGE, and I ask again, up to 16 times. When it has shrunk, the buffer is cut to the length actually returned. An empty answer needs its own return, because a second call with a buffer size of 0 is only another size query, and its result would be mistaken for data. An attribute with an empty value is legitimate and is kept.

Take a photo with mode 0644 whose attribute list is `security.selinux` followed by `user.xdg.tags`, where the tag value is `holiday`. With the present code and no explicit mode, the new file gets 0644, and `user.xdg.tags` is absent after the save. With the change, listxattr returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The first name is skipped, the loop continues at offset 17, and the 7 bytes of `holiday` are set on the new file. The mode is still 0644.

Now take the same photo with mode 0444, which can be replaced because only the folder has to be writable. Again the present code keeps 0444 and drops the tag. With the change, the tag goes on while the temporary file still has its initial mode, and fchmod then sets 0444. If the two steps were swapped, an ordinary user would get EACCES from fsetxattr and the tag would be lost after all.

ReplaceFileContents serves more than images: the hive file code calls it with mode 0600 for its text. That file will keep its `user.` attributes as well, which is harmless, and its mode is still exactly what the caller passes. CreateFileContents only claims names that nothing holds, so it has no earlier file to take attributes from and needs no change. An attribute that describes the bytes, such as a checksum, becomes stale, but the same happens when any program overwrites a file in place.

A test should set `user.xdg.tags` on an existing file, replace its contents, and check the bytes, the mode and the tag, with nameless temporary files both on and off. Further cases are a 0444 file, an empty value, and a save through a symbolic link, where the tag belongs to the file at the end of the chain. These tests have to skip themselves when setxattr reports ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pictavor {
 
@@ -34,6 +37,12 @@
     NameKind kind = NameKind::kUnreachable;
     fs::path path;           // the name to give the bytes: the end of a chain of links
     mode_t permissions = 0;  // of the regular file there
+};
+
+// An extended attribute of a file, such as the tags a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 Destination Classify(fs::path path, const struct stat& info) {
@@ -62,6 +71,56 @@
         return {broken ? NameKind::kRefused : NameKind::kUnreachable, path, 0};
     }
     return Classify(resolved.get(), info);
+}
+
+// All that a listxattr or getxattr call has to tell, or nothing when it fails.
+// The size is asked for first; an answer that grew since is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    std::string answer;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return answer;  // a call with no room would only ask for the size again
+        }
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave the file, as far as they can be
+// read. Those of the system (labels, access lists) are not a save's to copy.
+std::vector<Attribute> UserAttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -96,6 +155,15 @@
 
     int fd() const { return fd_.get(); }
 
+    // One that the file system refuses is left out: a lost tag must not cost
+    // the user the image.
+    void SetAttributes(const std::vector<Attribute>& attributes) const {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+    }
+
     // Gives the complete file the name `target`, replacing what is there.
     bool MoveTo(const fs::path& target, bool nameFree) {
         if (name_.empty()) {
@@ -262,12 +330,21 @@
                                : destination.kind == NameKind::kRegularFile
                                    ? destination.permissions
                                    : 0666 & ~CurrentUmask();
+    const std::vector<Attribute> attributes = destination.kind == NameKind::kRegularFile
+                                                  ? UserAttributesOf(destination.path)
+                                                  : std::vector<Attribute>();
     TemporaryFile file(FolderOf(destination.path));
+    const bool written = file.fd() >= 0 && WriteAllBytes(file.fd(), bytes.data(), bytes.size());
+    if (written) {
+        // Before the flush, to be covered by it, and before the permissions,
+        // which may forbid it.
+        file.SetAttributes(attributes);
+    }
     // Flushed before it takes the name: after a power cut the name holds the
     // old file or the new one, whole. The folder itself is not flushed; that
     // would only make the new name, not either file, survive a power cut.
-    const bool complete = file.fd() >= 0 && WriteAllBytes(file.fd(), bytes.data(), bytes.size()) &&
-                          ::fsync(file.fd()) == 0 && ::fchmod(file.fd(), permissions) == 0;
+    const bool complete =
+        written && ::fsync(file.fd()) == 0 && ::fchmod(file.fd(), permissions) == 0;
     if (!complete || !file.MoveTo(destination.path, destination.kind == NameKind::kFree)) {
         return FailedWith(error, errno);
     }
